The extraction tests check that no temporary file stays behind in the bin folder, but that check can pass without proving anything. It recognises a leftover only by one fixed name prefix, so a leftover under another name goes unnoticed, and a folder that cannot be read counts as clean. Wherever the tests check for leftovers today, any entry that is not a carried file should fail the test and be named in the failure, and an unreadable folder should fail it too. The folder used for the short carried copy should get the same check.

The leftover check rests on `temporaryFiles`, which walks a folder and collects the names that start with `.velmora-asset-`. The tests then expect that list to be empty. The trouble is that an empty list has three possible meanings: the folder is clean, the leftovers have a different name, or the folder could not be opened. The first is what the tests mean to prove, and the other two pass just as quietly.

The comment above the helper already admits both gaps. It says the prefix must stay equal to the one `createTemporary` uses, or leftovers go unnoticed, and that an unreadable folder gives an empty list. So a change of the naming scheme in the writing code would turn these expectations into checks that cannot fail, and no test would tell anyone. The second gap comes from passing `ec` to `fs::directory_iterator`: the error is stored and never looked at, and the loop runs zero times.

I could share the prefix between the program and the test, but that would need a declaration outside this test, and it would still see just one kind of leftover. Turning the question round is simpler. The tests know which names belong in the folder, because the table of carried files lists them. Anything else is a stray. The new helper, `strayNames`, therefore takes the table and the folder and returns the entries whose name matches no row. It no longer depends on how a temporary file is named.

Take a folder that holds `geoip.dat` and `geoip.dat.tmp`. Today `temporaryFiles` returns an empty list, since neither name starts with `.velmora-asset-`, and the expectation passes. With `strayNames` and the carried table, `geoip.dat` is recognised and the result is a list with the single name `geoip.dat.tmp`, so the comparison with an empty list fails. A leftover that does carry the old prefix is still caught, because no carried file should have such a name.

For a folder that does not exist, the present helper sets `ec` and returns an empty list. The new one uses the throwing constructor of `fs::directory_iterator`, so the caller gets an `fs::filesystem_error`. GoogleTest reports an uncaught exception as a failure of the running test, which is the right outcome for a check that could not be made. I prefer this to an extra assertion inside the helper, because a fatal assertion does not work in a function that returns a value.

The table is a parameter because the test with the short carried copy extracts its own rows into its own folder, where the names of `EmbeddedAssets()` would be the wrong measure. That test checks that `cut.exe` is absent and that `whole.dat` has its content, but it would miss a partly written file under some other name. Passing its own `table` closes that. A row that is refused still counts as a known name there, which does no harm, since the existing expectation on `cut.exe` covers it separately. In the same way, the folder standing at the path in `geosite` is not a stray, because its name is a carried one, and `fs::is_directory` already checks that it stays.

The stricter check should hold for the program as it is. The contract of `writeEmbeddedAssetAtomic` says that on failure no temporary file is left, and on success the temporary file replaces the target. I know of nothing else that extraction puts into the folder; a marker or lock file there would be reported, but probably none exists. I also compare with an empty vector instead of calling `empty()`, so that a failure prints the offending names.

A checking helper that silently sees nothing is the very fault here, so it deserves a small test of its own. That test should pin down two points: a file with an uncarried name is returned while a carried name beside it is not, and a missing folder throws. The names `geoip.dat` and `geoip.dat.tmp` serve well, since they also show that names are compared whole and not by their beginning.

@@ -69,14 +69,18 @@
   std::string aside_;
 };
 
-// The prefix must stay equal to the one createTemporary uses, or leftovers go unnoticed. A folder
-// that cannot be read gives an empty list.
-std::vector<std::string> temporaryFiles(const std::string& dir) {
+// The names in `dir` that no row of `table` carries, such as a temporary file left behind. It does
+// not rely on how temporary files are named. A folder that cannot be read throws, which fails the
+// test, since an empty list would pass for a clean folder.
+std::vector<std::string> strayNames(std::span<const EmbeddedAsset> table, const std::string& dir) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(".velmora-asset-")) found.push_back(name);
+    bool carried = false;
+    for (const EmbeddedAsset& asset : table) {
+      if (asset.name == name) carried = true;
+    }
+    if (!carried) found.push_back(name);
   }
   return found;
 }
@@ -116,7 +120,7 @@
 
   ASSERT_TRUE(ExtractAssets());
   EXPECT_TRUE(snapshot.Rewritten().empty());
-  EXPECT_TRUE(temporaryFiles(dir_).empty());
+  EXPECT_EQ(strayNames(EmbeddedAssets(), dir_), std::vector<std::string>{});
 }
 
 TEST_F(AssetsTest, RewritesOnlyTheFileWithOneChangedByte) {
@@ -144,7 +148,7 @@
   fs::create_directory(geosite);
   EXPECT_FALSE(ExtractAssets());
   EXPECT_TRUE(fs::is_directory(geosite));
-  EXPECT_TRUE(temporaryFiles(dir_).empty());
+  EXPECT_EQ(strayNames(EmbeddedAssets(), dir_), std::vector<std::string>{});
 
   // Puts the file back first, so the next failure can come only from wintun.dll.
   fs::remove(geosite);
@@ -154,7 +158,7 @@
   platform::sim::InjectFaultForTest("ReplaceFile", Error("Access is denied."));
   EXPECT_FALSE(ExtractAssets());
   EXPECT_EQ(readFile(wintun), "old content");
-  EXPECT_TRUE(temporaryFiles(dir_).empty());
+  EXPECT_EQ(strayNames(EmbeddedAssets(), dir_), std::vector<std::string>{});
 }
 
 TEST_F(AssetsTest, ShortCarriedCopyIsNeverWrittenAndOthersStillAre) {
@@ -168,6 +172,19 @@
   EXPECT_FALSE(extractAssetsInto(table, dir));
   EXPECT_FALSE(fs::exists(platform::JoinPath({dir, "cut.exe"})));
   EXPECT_EQ(readFile(platform::JoinPath({dir, "whole.dat"})), "enough bytes");
+  // The refused row must not leave its bytes under another name either.
+  EXPECT_EQ(strayNames(table, dir), std::vector<std::string>{});
+}
+
+// Guards the leftover check itself: it must not pass because it sees nothing.
+TEST_F(AssetsTest, StrayNamesFindsUncarriedNamesAndNeedsAFolder) {
+  fs::create_directories(dir_);
+  writeFile(platform::JoinPath({dir_, "geoip.dat"}), "a carried name");
+  writeFile(platform::JoinPath({dir_, "geoip.dat.tmp"}), "any other name");
+  EXPECT_EQ(strayNames(EmbeddedAssets(), dir_), std::vector<std::string>{"geoip.dat.tmp"});
+
+  const std::string missing = platform::JoinPath({root_.path(), "missing"});
+  EXPECT_THROW(strayNames(EmbeddedAssets(), missing), fs::filesystem_error);
 }
 
 TEST_F(AssetsTest, UncreatableFolderFailsAtOnce) {
